When a comparison peer in the tag-stripping benchmark fails, the run says almost nothing useful. A PCRE2 compile or substitution error aborts the whole process without a reason. A std::wregex exception escapes the benchmark. A mismatch reports just "results differ", and a pattern that could not be JIT-compiled is still timed as if it had been.

A failing peer should be reported as an error on its own benchmark, with the reason, while the remaining benchmarks still run. A mismatch should say where the two results part and what each holds there. A PCRE2 figure measured without JIT should be marked as such.

The peers exist so that the layer's figure can be read against something, which makes a peer that fails or does different work the case where the output has to be clear. At present it is the least clear case. `BarePattern` calls `std::abort()` when `pcre2_compile` returns null, although `error` and `offset` have just been filled in with the cause and the position. Both values are thrown away.

`RemoveAll` does the same with `rc`. A negative value from `pcre2_substitute` may mean a match limit, an exhausted JIT stack or a lack of memory, and these call for different remedies. The process dies in the same way for all of them, and every benchmark that has not run yet is lost with it.

The result of `pcre2_jit_compile` is not looked at at all. If the PCRE2 library is built without JIT support, the call returns a negative code, the pattern is then interpreted, and the figure appears under the same name as a JIT figure. Nothing crashes here, but a reader would draw the wrong conclusion from the number.

`StdRegex` has a different gap. Both the `std::wregex` constructor and `std::regex_replace` may throw `std::regex_error`, for example when the implementation decides that a match is too complex. Nothing in the function catches it, so the exception leaves the benchmark and most likely terminates the program.

The mechanism for doing better is already in use, because both peers call `state.SkipWithError` on a mismatch. It marks one benchmark as failed and lets the others go on. I want each of these failures to arrive there with a message, so the remaining work is carrying the reason from the place where it is known to the place where `state` is known.

I use exceptions for that. `RemoveAll` returns the string that the timed loop hands to `DoNotOptimize`, and a status return with an output parameter would change the shape of the measured call. A throw leaves the successful path as it is. Passing `state` into `BarePattern` would also work, but it would tie a plain wrapper to the benchmark library, and the constructor would still have to leave a half-built object behind.

Throwing from the constructor has one consequence: the destructor does not run for an object whose constructor failed. If `match_data` could not be created, a raw `code` pointer would leak. I therefore hold both in `std::unique_ptr` with the PCRE2 free functions as deleters, which also makes the handwritten destructor unnecessary. A null compile context or null match data raises `std::bad_alloc`, since PCRE2 gives no code for either.

The text comes from `pcre2_get_error_message`. With 16-bit code units it writes 16-bit units, but the messages are ASCII, so copying them into a `std::string` is safe. If the function returns a negative value, because the code is unknown or the buffer is too short, the message still has the call and the number. As an example, take the malformed pattern `<(.+?>`. Today it gives an abort and no text. With the new code the benchmark should report `pcre2_compile: error 114, missing closing parenthesis at offset 6`, where 6 is the end of the pattern.

I do not treat missing JIT as an error. The interpreted figure is still a valid measurement, and on a platform without JIT the layer is probably interpreted too, so skipping would remove a comparison that works today. `BarePattern` keeps the code in `jit_error`, and `Pcre2` sets a label that begins with "not JIT-compiled" when it is not zero. When JIT compilation succeeds, no label is set.

For mismatches, `Difference` returns an empty string when the texts are equal. Otherwise it gives the index of the first differing unit, up to 16 units of each text from there, and both lengths. If the layer gave `ab` and the peer gave `abc<`, the present message is "results differ". The new one is `results differ at unit 2: layer "" (2 units in all), peer "c<" (4 units in all)`. This matters because the layer's `Replace` copies the rest of the text unchanged once a search hits a limit. An excerpt that shows tags on the layer's side points at that cause at once.

The excerpt needs some care with characters. The page has Chinese text and line feeds, and raw units would not survive a narrow message, so anything outside printable ASCII is written as `\uXXXX`. When one text is a prefix of the other, the index equals the shorter length. `substr` accepts that position and returns an empty string, so this case needs no special branch. `Difference` is a template because `Pcre2` compares `std::u16string` and `StdRegex` compares `std::wstring`.

The `try` blocks enclose the timed loops as well as the checks before them. A failure in the first call is the likely one, but an allocation may also fail in a later iteration, and `SkipWithError` is allowed inside the loop as long as the loop is then left, which the exception does. After a mismatch the range-based loop does not execute its body, so calling `SkipWithError` ahead of it remains enough. I pass `c_str()` because older releases of the benchmark library take a `const char*` there and newer ones take a string.

There is one visible trade-off. A broken pattern used to end the process abnormally, and a script might have noticed that. Now the failure appears in the report, and the exit status is probably that of a normal run, so any automation around this benchmark should look for errors in the output. For a tool that is read by comparing rows, keeping the other rows is worth more, and the existing mismatch path already behaves this way.

To check the change, I would temporarily break one pattern passed to `BarePattern` and confirm that its row carries the PCRE2 text and offset while later rows still have figures. A changed `ecma` string should produce a mismatch message with a position, and an unbalanced one should show the `std::regex_error` text. With the patterns intact and JIT available, no row should show an error or a label because of this code. The timed expressions are the same two calls as before.

@@ -1,15 +1,22 @@
 // Tag stripping of a 1.5 MiB HTML page: each pattern through the library's
 // regular-expression layer, beside a bare pcre2_substitute of the same
 // pattern (same options, JIT-compiled) and beside std::wregex on a wstring
-// copy; then the three members end to end.
+// copy; then the three members end to end. A peer that fails, or whose result
+// is not the layer's, is reported as an error of its own benchmark and the
+// others still run; a bare pattern that runs without JIT is labelled so.
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -56,39 +63,53 @@
 constexpr uint32_t kOptions = PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF |
                               PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_UTF | PCRE2_CASELESS;
 
+// `what` with a PCRE2 error code and the library's text for it (ASCII, in
+// 16-bit units); the code alone when the library has no text.
+std::string Pcre2Error(const char* what, int error) {
+  PCRE2_UCHAR buffer[256];
+  const int length = pcre2_get_error_message(error, buffer, sizeof(buffer) / sizeof(buffer[0]));
+  std::string message = std::string(what) + ": error " + std::to_string(error);
+  if (length > 0) message += ", " + std::string(buffer, buffer + length);
+  return message;
+}
+
+// Failures of the library are thrown, with its own text where it has one.
 struct BarePattern {
   explicit BarePattern(std::u16string_view pattern) {
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+    if (context == nullptr) throw std::bad_alloc();
     pcre2_set_newline(context, PCRE2_NEWLINE_LF);
     int error = 0;
     PCRE2_SIZE offset = 0;
-    code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), kOptions,
-                         &error, &offset, context);
+    code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), kOptions,
+                             &error, &offset, context));
     pcre2_compile_context_free(context);
-    if (code == nullptr) std::abort();
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-    match_data = pcre2_match_data_create_from_pattern(code, nullptr);
-  }
-  ~BarePattern() {
-    pcre2_match_data_free(match_data);
-    pcre2_code_free(code);
+    if (code == nullptr) {
+      throw std::runtime_error(Pcre2Error("pcre2_compile", error) + " at offset " +
+                               std::to_string(offset));
+    }
+    jit_error = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+    match_data.reset(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    if (match_data == nullptr) throw std::bad_alloc();
   }
 
   // Every match removed; removal never lengthens the text.
   std::u16string RemoveAll(const std::u16string& subject) const {
     std::u16string out(subject.size() + 1, u'\0');
     PCRE2_SIZE out_length = out.size();
-    const int rc = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                                    subject.size(), 0, PCRE2_SUBSTITUTE_GLOBAL, match_data, nullptr,
-                                    reinterpret_cast<PCRE2_SPTR>(u""), 0,
+    const int rc = pcre2_substitute(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                                    subject.size(), 0, PCRE2_SUBSTITUTE_GLOBAL, match_data.get(),
+                                    nullptr, reinterpret_cast<PCRE2_SPTR>(u""), 0,
                                     reinterpret_cast<PCRE2_UCHAR*>(out.data()), &out_length);
-    if (rc < 0) std::abort();
+    if (rc < 0) throw std::runtime_error(Pcre2Error("pcre2_substitute", rc));
     out.resize(out_length);
     return out;
   }
 
-  pcre2_code* code;
-  pcre2_match_data* match_data;
+  std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> code{nullptr, &pcre2_code_free};
+  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match_data{
+      nullptr, &pcre2_match_data_free};
+  int jit_error = 0;  // not 0: the pattern is interpreted
 };
 
 // The patterns in std::regex's ECMAScript dialect, which has the same
@@ -113,6 +134,33 @@
   return regexp::Replace(*regexp::Compile(c.layer, true), Page(), u"", true);
 }
 
+// A few units of `text` from `at` on, quoted, and the length of the whole;
+// units outside printable ASCII are written as \uXXXX.
+template <class Text>
+std::string Excerpt(const Text& text, size_t at) {
+  std::string out = "\"";
+  for (const auto unit : text.substr(at, 16)) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out + "\" (" + std::to_string(text.size()) + " units in all)";
+}
+
+// Where a peer's result parts from the layer's; "" when they are the same.
+template <class Text>
+std::string Difference(const Text& layer, const Text& peer) {
+  if (layer == peer) return "";
+  const auto ends = std::mismatch(layer.begin(), layer.end(), peer.begin(), peer.end());
+  const size_t at = static_cast<size_t>(ends.first - layer.begin());
+  return "results differ at unit " + std::to_string(at) + ": layer " + Excerpt(layer, at) +
+         ", peer " + Excerpt(peer, at);
+}
+
 void Layer(benchmark::State& state, const PatternCase& c) {
   const auto compiled = regexp::Compile(c.layer, true);
   for (auto _ : state) benchmark::DoNotOptimize(regexp::Replace(*compiled, Page(), u"", true));
@@ -120,20 +168,30 @@
 }
 
 void Pcre2(benchmark::State& state, const PatternCase& c) {
-  const BarePattern bare(c.layer);
-  if (bare.RemoveAll(Page()) != LayerResult(c)) state.SkipWithError("results differ");
-  for (auto _ : state) benchmark::DoNotOptimize(bare.RemoveAll(Page()));
-  SetBytes(state);
+  try {
+    const BarePattern bare(c.layer);
+    if (bare.jit_error != 0) state.SetLabel(Pcre2Error("not JIT-compiled", bare.jit_error));
+    const std::string difference = Difference(LayerResult(c), bare.RemoveAll(Page()));
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(bare.RemoveAll(Page()));
+    SetBytes(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void StdRegex(benchmark::State& state, const PatternCase& c) {
-  const std::wregex re(c.ecma, std::regex::ECMAScript | std::regex::icase);
-  const std::u16string expected = LayerResult(c);
-  if (std::regex_replace(WidePage(), re, L"") != std::wstring(expected.begin(), expected.end())) {
-    state.SkipWithError("results differ");
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(std::regex_replace(WidePage(), re, L""));
-  SetBytes(state);
+  try {
+    const std::wregex re(c.ecma, std::regex::ECMAScript | std::regex::icase);
+    const std::u16string expected = LayerResult(c);
+    const std::string difference = Difference(std::wstring(expected.begin(), expected.end()),
+                                              std::regex_replace(WidePage(), re, L""));
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(std::regex_replace(WidePage(), re, L""));
+    SetBytes(state);
+  } catch (const std::regex_error& e) {
+    state.SkipWithError((std::string("std::wregex: ") + e.what()).c_str());
+  }
 }
 
 BENCHMARK_CAPTURE(Layer, ScriptElement, kScriptElement)->Unit(benchmark::kMillisecond);
